Adding or changing an index option of diskann means keeping two lists in step. The names of num_neighbors, search_list_size and storage_layout are written once where the options are registered and again where they are parsed, and nothing ties the two together. The two diskann.* settings have a similar problem: their defaults are written both at the variable and at the registration, and comments repeat the ranges. Please have each option and each default stated in one place, so that they cannot drift apart. Names, defaults, ranges, lock levels, descriptions and accepted values must stay exactly as they are.

The three index options live in two places today. _PG_init registers them with two calls to add_int_reloption and one to add_enum_reloption, and diskann_options has its own static tab that maps the same three names to fields of DiskannOptions. The strings "num_neighbors", "search_list_size" and "storage_layout" are therefore each written twice, and so is the type: once by the choice of the add function, once as RELOPT_TYPE_INT or RELOPT_TYPE_ENUM.

Nothing in the compiler connects the two lists. If someone registers a fourth option and forgets tab, or misspells a name in one of them, the code still builds. As far as I know, build_reloptions then raises an error about the parse table when it validates options, so the mistake would appear only when somebody creates or alters an index. In the reverse case, an entry in tab without a registration, the field would probably just stay zero.

The settings have a smaller version of the same problem. diskann_query_rescore is initialised to 50, its comment says that the default is 50 and the range 0 to 10000, and the DefineCustomIntVariable call passes 50, 0 and 10000 again. diskann_query_search_list_size starts at DISKANN_DEFAULT_SEARCH_LIST_SIZE, which its registration passes too, and its comment repeats the range 1 to 10000. Recent server versions probably also complain in assert builds when a non-zero initial value differs from the registered default.

For the options I want one static const table, diskann_relopts, with a small struct per option: name, type, offset in DiskannOptions, description, default, range, and for the enum its members and detail message. _PG_init walks the table to register the options, and diskann_options walks it to build what build_reloptions needs. A new integer or enum option is then one new table entry plus its field in DiskannOptions.

An alternative is to have the registration code fill a static relopt_parse_elt array as it goes. That also removes the second list, but it needs mutable state, a counter and an array size that somebody has to keep right by hand. A const table gets its size from lengthof and cannot be half filled. Macros for the three names would be the smallest step, but a forgotten entry in tab would still go unnoticed by the compiler.

build_reloptions takes an array of relopt_parse_elt, so diskann_options has to copy name, type and offset out of the table into a local tab. That is three small assignments per call, which is negligible next to parsing the options. I assign each element from a compound literal, so any further members that a server version has in relopt_parse_elt are zeroed, just as they are with the present static initialiser.

The loop in _PG_init needs one branch, because the enum option takes members and a detail message where the integer options take a range. I test for RELOPT_TYPE_ENUM and treat everything else as an integer, and the struct comment says that only these two types are expected. All three present calls pass AccessExclusiveLock, so the lock level does not become a column of the table. It stays in the two calls inside the loop, under a comment saying that it applies to every option.

For the settings, the default should remain only at the registration. DefineCustomIntVariable writes the boot value into the variable it is given, so the variables need no initialiser of their own. The only difference is that they hold 0 until _PG_init has run. The graph search reads them, and the server calls _PG_init when it loads the library, before any of the library's functions can be called, so nothing should ever see that 0.

The two DefineCustomIntVariable calls also share most of their arguments: no long description, PGC_USERSET, no flags and three NULL hooks. I move those into a static helper, define_query_setting, which takes only what differs: name, description, variable, default and range. A table as for the options would be too much here, because the settings are registered once and no second function has to agree with them.

Order matters in two spots. The option kind must be created by add_reloption_kind before the loop runs, and it still is, because that statement stays directly above the loop. The settings must be defined before MarkGUCPrefixReserved, and both helper calls stay above it. The table lists the options in the order in which they are registered now, so the registration order does not change either.

As an example, take an index created WITH (num_neighbors = 32). Today parsing stores 32 in the num_neighbors field through its entry in tab, search_list_size gets DISKANN_DEFAULT_SEARCH_LIST_SIZE, and storage_layout gets DISKANN_LAYOUT_MEMORY_OPTIMIZED. With the table, the same name, type and offset reach build_reloptions and the same defaults are registered, so the three fields come out identical. A value of 1001 lies above the maximum of 1000 and is refused both before and after. For the settings, SHOW diskann.query_rescore in a fresh session with the library loaded gives 50 in both cases.

The comments have to follow. The explanation that 1000 matches DISKANN_MAX_SLOTS moves next to the 1000 in the table, because that is where someone would change it. The comments on the two variables stop quoting ranges and say where the defaults come from. The comment in diskann_options keeps the point that options the user did not set take the registered defaults, which remains true.

Since behaviour must not change, a test should pin down the outside view. It should create one index without options and one that sets all three, then check that storage_layout accepts both "memory_optimized" and "plain". It should also check that num_neighbors = 1 and 1001 are rejected while 2 and 1000 pass option validation, and that an unknown storage_layout gives the same detail text. For the settings, SHOW after loading the library should return both defaults, and diskann.query_search_list_size = 0 should be refused. That last check guards the range that now passes through the helper.

@@ -14,11 +14,10 @@
 
 PG_MODULE_MAGIC;
 
-/* This variable backs diskann.query_search_list_size, which _PG_init registers with a range of 1
-   to 10000. */
-int			diskann_query_search_list_size = DISKANN_DEFAULT_SEARCH_LIST_SIZE;
-/* This variable backs diskann.query_rescore, registered with default 50 and range 0 to 10000. */
-int			diskann_query_rescore = 50;
+/* These variables back diskann.query_search_list_size and diskann.query_rescore. They get their
+   defaults when _PG_init registers the settings. */
+int			diskann_query_search_list_size;
+int			diskann_query_rescore;
 
 static relopt_kind diskann_relopt_kind;
 
@@ -30,7 +29,46 @@
 	{NULL}
 };
 
+/* An option of the index: _PG_init registers it and diskann_options parses it. */
+typedef struct DiskannRelopt
+{
+	const char *name;
+	relopt_type type;			/* RELOPT_TYPE_INT or RELOPT_TYPE_ENUM */
+	int			offset;			/* its field in DiskannOptions */
+	const char *desc;
+	int			default_val;
+	int			min_val;		/* range, RELOPT_TYPE_INT only */
+	int			max_val;
+	relopt_enum_elt_def *members;	/* values, RELOPT_TYPE_ENUM only */
+	const char *detailmsg;		/* names the values, RELOPT_TYPE_ENUM only */
+} DiskannRelopt;
+
+static const DiskannRelopt diskann_relopts[] = {
+	/* The upper bound 1000 matches DISKANN_MAX_SLOTS, which is DiskannSlots(1000) = 1000 + 333 =
+	   1333 neighbour slots. */
+	{"num_neighbors", RELOPT_TYPE_INT, offsetof(DiskannOptions, num_neighbors),
+		"Maximum number of neighbours of a node in the graph",
+		DISKANN_DEFAULT_NUM_NEIGHBORS, 2, 1000, NULL, NULL},
+	{"search_list_size", RELOPT_TYPE_INT, offsetof(DiskannOptions, search_list_size),
+		"Size of the candidate list while building the graph",
+		DISKANN_DEFAULT_SEARCH_LIST_SIZE, 10, 1000, NULL, NULL},
+	{"storage_layout", RELOPT_TYPE_ENUM, offsetof(DiskannOptions, storage_layout),
+		"How vectors are stored in the index",
+		DISKANN_LAYOUT_MEMORY_OPTIMIZED, 0, 0, storage_layout_values,
+		"Valid values are \"memory_optimized\" and \"plain\"."},
+};
+
 void		_PG_init(void);
+
+/* Registers an integer setting that any user may change, and sets *var to its default. */
+static void
+define_query_setting(const char *name, const char *desc, int *var,
+					 int default_val, int min_val, int max_val)
+{
+	DefineCustomIntVariable(name, desc, NULL, var,
+							default_val, min_val, max_val,
+							PGC_USERSET, 0, NULL, NULL, NULL);
+}
 
 void
 _PG_init(void)
@@ -38,30 +76,28 @@
 	/* The kind must exist before any option is added to it and before diskann_options parses with
 	   it. */
 	diskann_relopt_kind = add_reloption_kind();
-	/* The upper bound 1000 matches DISKANN_MAX_SLOTS, which is DiskannSlots(1000) = 1000 + 333 =
-	   1333 neighbour slots. Changing the option takes AccessExclusiveLock. */
-	add_int_reloption(diskann_relopt_kind, "num_neighbors",
-					  "Maximum number of neighbours of a node in the graph",
-					  DISKANN_DEFAULT_NUM_NEIGHBORS, 2, 1000, AccessExclusiveLock);
-	add_int_reloption(diskann_relopt_kind, "search_list_size",
-					  "Size of the candidate list while building the graph",
-					  DISKANN_DEFAULT_SEARCH_LIST_SIZE, 10, 1000, AccessExclusiveLock);
-	add_enum_reloption(diskann_relopt_kind, "storage_layout",
-					   "How vectors are stored in the index",
-					   storage_layout_values, DISKANN_LAYOUT_MEMORY_OPTIMIZED,
-					   "Valid values are \"memory_optimized\" and \"plain\".",
-					   AccessExclusiveLock);
+	/* Changing any of the options takes AccessExclusiveLock. */
+	for (int i = 0; i < lengthof(diskann_relopts); i++)
+	{
+		const DiskannRelopt *opt = &diskann_relopts[i];
 
-	DefineCustomIntVariable("diskann.query_search_list_size",
-							"Size of the candidate list of a graph search.",
-							NULL, &diskann_query_search_list_size,
-							DISKANN_DEFAULT_SEARCH_LIST_SIZE, 1, 10000,
-							PGC_USERSET, 0, NULL, NULL, NULL);
-	DefineCustomIntVariable("diskann.query_rescore",
-							"Accepted for existing configurations; scans keep their order exact without it.",
-							NULL, &diskann_query_rescore,
-							50, 0, 10000,
-							PGC_USERSET, 0, NULL, NULL, NULL);
+		if (opt->type == RELOPT_TYPE_ENUM)
+			add_enum_reloption(diskann_relopt_kind, opt->name, opt->desc,
+							   opt->members, opt->default_val, opt->detailmsg,
+							   AccessExclusiveLock);
+		else
+			add_int_reloption(diskann_relopt_kind, opt->name, opt->desc,
+							  opt->default_val, opt->min_val, opt->max_val,
+							  AccessExclusiveLock);
+	}
+
+	define_query_setting("diskann.query_search_list_size",
+						 "Size of the candidate list of a graph search.",
+						 &diskann_query_search_list_size,
+						 DISKANN_DEFAULT_SEARCH_LIST_SIZE, 1, 10000);
+	define_query_setting("diskann.query_rescore",
+						 "Accepted for existing configurations; scans keep their order exact without it.",
+						 &diskann_query_rescore, 50, 0, 10000);
 	/* After this, unknown diskann.* names are rejected instead of being kept as placeholder
 	   settings. */
 	MarkGUCPrefixReserved("diskann");
@@ -72,11 +108,14 @@
 {
 	/* Each entry maps an option to its field in DiskannOptions. Options the user did not set take
 	   the defaults registered in _PG_init. */
-	static const relopt_parse_elt tab[] = {
-		{"num_neighbors", RELOPT_TYPE_INT, offsetof(DiskannOptions, num_neighbors)},
-		{"search_list_size", RELOPT_TYPE_INT, offsetof(DiskannOptions, search_list_size)},
-		{"storage_layout", RELOPT_TYPE_ENUM, offsetof(DiskannOptions, storage_layout)},
-	};
+	relopt_parse_elt tab[lengthof(diskann_relopts)];
+
+	for (int i = 0; i < lengthof(diskann_relopts); i++)
+	{
+		const DiskannRelopt *opt = &diskann_relopts[i];
+
+		tab[i] = (relopt_parse_elt) {opt->name, opt->type, opt->offset};
+	}
 
 	return (bytea *) build_reloptions(reloptions, validate, diskann_relopt_kind,
 									  sizeof(DiskannOptions), tab, lengthof(tab));
